The settings store harness proves only part of what the store promises. It writes a text and a number, but a new object reads back just the text, and nothing is ever deleted. The answers of the writes go unused, as does the sign that a value is not a number.

Have the harness fail when a write reports failure, when a write with no key open is accepted, when the number does not reach a new object, or when a deletion fails, loses the number or leaves behind a value the file did not already hold. A value reported as not a number must read as 0.

The harness opens the key with creation allowed, writes the text `Usuario` and the number `Version`, and reads both back through the same object under other cases of their names. It then closes the key, and a second object checks the text alone. So the number is never shown to reach a new object, and the `bool` that `WriteString` and `WriteInteger` return is dropped. The loop over the file's own values also calls `ReadInteger` without its `ok` argument and discards the number.

The declaration of `TRegistro` promises more than that. A write answers false when no key is open or the store cannot be written, a missing value reads as an empty text, and `ReadInteger` gives 0 with `ok` false when the value is missing or not a number. It also offers `DeleteValue` and `ValueExists`, which this sequence does not use. A deletion that leaves the value in the file would therefore pass unnoticed, although it is the sort of fault that a damaged or old file could provoke.

I extend the existing write and read sequence instead of adding a second harness, because the file, the environment variable and the cleanup are already set up around it. The checks for a missing value are needed twice after the deletion, once for the object that deletes and once for a new one, so I put them in a small helper, `falta`. It asks `ValueExists`, reads the text and reads the number with `ok` starting as true, so a store that forgets to set `ok` is caught too. The key path and the two names become constants, since they are now used several times.

The delicate case is a file that already holds `Usuario`. The present comment warns that a file may spell one key twice in different case, and the same can probably happen with a value name. After one spelling is deleted, another could legitimately answer, and a strict check would then blame the store for the input. I therefore record `estaba` with `ValueExists` before the first write and demand absence only when it is false. The deletion itself still runs on every file that reaches this point, and it must answer true because the value has just been written.

Take an empty input, assuming the key opens. Under the present lines the harness answers 0 whatever `DeleteValue` would do, since it is not called. Under the new lines `estaba` is false, the text and 42 are written and read back, and `Usuario` is deleted. Both objects must then find no value, an empty text, and 0 with `ok` false, while `Version` still reads 42. If the deletion did not reach the store, `resultado` becomes 1.

Now take a key that holds a value with the text `12abc`. Today the result of `ReadInteger` is discarded, so 12 with a failed conversion would go unseen. With the new check, 0 with `ok` false passes and 12 with `ok` false sets `resultado` to 1. I do not require `ok` to be false for any particular text, because the harness has no business deciding what counts as a number in arbitrary input.

The refused write goes right after `CloseKey` and before the second object opens the key. That order matters: the second object still expects `valor`, so it also shows that the refused text did not replace it. I leave `Version` in place during the deletion for a similar reason. It shows that the neighbouring value survives, and it keeps the key from becoming empty, in which case the store might no longer open it.

The cases to pin down are an empty file, a file that already has `Usuario` in one or two spellings, and one with text that is not a number in a key the loop reads. The corpus replay calls this same entry, so such inputs would exercise the new checks without further code. The opening comment has to mention the deletion and the values that are missing or not numbers, since it describes what the harness covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Orvelina
 // Harness of the per-user settings store as a user or an older version may
-// have left its file: the program's keys opened and read, a value written
-// and read back, by the same object and by a new one.
+// have left its file: the program's keys opened and read, values written,
+// read back and deleted, by the same object and by a new one, and what is
+// missing or not a number read as the store promises.
 #include "arneses.h"
 #include "bytes.h"
 
@@ -11,6 +12,18 @@
 #include <QTemporaryDir>
 
 namespace orv::fuzz {
+
+namespace {
+
+// Whether the open key lacks the value, by every way of asking for it.
+bool falta(const TRegistro &r, const QString &nombre)
+{
+    bool ok = true;
+    const int numero = r.ReadInteger(nombre, &ok);
+    return !r.ValueExists(nombre) && r.ReadString(nombre).isEmpty() && numero == 0 && !ok;
+}
+
+} // namespace
 
 int registro(const uint8_t *d, size_t n)
 {
@@ -36,7 +49,10 @@
                 continue;
             for (const QString &nombre : r.GetValueNames()) {
                 r.ReadString(nombre);
-                r.ReadInteger(nombre);
+                // What is not a number reads as 0.
+                bool ok = true;
+                if (r.ReadInteger(nombre, &ok) != 0 && !ok)
+                    resultado = 1;
             }
             for (const QString &hijo : r.GetKeyNames())
                 TRegistro::KeyExists(QLatin1String(clave) + u'\\' + hijo);
@@ -45,15 +61,31 @@
         // one key twice in different case: the path asked as it was written
         // is the one read).
         const QString valor = QStringLiteral("Núñez, \"S.A.\" = 1;2 @x\\y");
-        if (r.OpenKey(QStringLiteral("Software\\Vexmundal\\Orvelina"), true)) {
-            r.WriteString(QStringLiteral("Usuario"), valor);
-            r.WriteInteger(QStringLiteral("Version"), 42);
+        const QString clave = QStringLiteral("Software\\Vexmundal\\Orvelina");
+        const QString usuario = QStringLiteral("Usuario");
+        const QString version = QStringLiteral("Version");
+        if (r.OpenKey(clave, true)) {
+            const bool estaba = r.ValueExists(usuario);
+            if (!r.WriteString(usuario, valor) || !r.WriteInteger(version, 42))
+                resultado = 1;
             if (r.ReadString(QStringLiteral("usuario")) != valor || r.ReadInteger(QStringLiteral("VERSION")) != 42)
                 resultado = 1;
             r.CloseKey();
+            // With no key open a write is refused, and the value stays.
+            if (r.WriteString(usuario, QStringLiteral("-")))
+                resultado = 1;
             TRegistro otro;
-            if (!otro.OpenKeyReadOnly(QStringLiteral("Software\\Vexmundal\\Orvelina")) ||
-                otro.ReadString(QStringLiteral("Usuario")) != valor)
+            if (!otro.OpenKeyReadOnly(clave) || otro.ReadString(usuario) != valor || otro.ReadInteger(version) != 42)
+                resultado = 1;
+            // What is deleted is gone and its neighbour stays. A file that
+            // had the value already may spell it twice: one spelling may
+            // then outlive the other.
+            if (!r.OpenKey(clave, false) || !r.DeleteValue(usuario) || (!estaba && !falta(r, usuario)))
+                resultado = 1;
+            r.CloseKey();
+            TRegistro ultimo;
+            if (!ultimo.OpenKeyReadOnly(clave) || (!estaba && !falta(ultimo, usuario)) ||
+                ultimo.ReadInteger(version) != 42)
                 resultado = 1;
         }
     }
